The life cycle tests check what the extractor asked of its engine by locking the shared probe by hand and indexing its raw lists. The same access is spelled out again in each of these tests. One test even needs an extra block so that the lock is released before a reset, and the readers have to follow lock lifetimes to understand simple expectations. Please give these tests one common way to read the newest engine's request, parameters, setup and flags without holding a lock. Existing test names, expectations and failure messages stay as they are.

The tests that look at the engine all go through `probe`, whose containers are guarded by `probe->mutex`. Each of them declares a `std::lock_guard` on that mutex and then picks values out of `probe->requests`, `probe->params`, `probe->setup` or `probe->flags`. What a test wants to say is short, for example that the newest engine was asked for with a certain class. What it has to write is the locking protocol plus the knowledge that the newest entry sits at the back of two parallel vectors.

The cost shows most clearly in the test that creates with `--sfg 20` and then resets with `--sfg=-30`. It opens an extra block only to end the first lock before `vmo_extractor_reset` runs. That block is necessary today, because the registered engine factory takes the same mutex when the reset asks for a new engine, so holding the lock across the reset would deadlock. Nothing in the block says so, and someone who flattens it would get a hanging test.

The first life cycle test has a milder form of the same problem. It carries a comment explaining that locals are destroyed in reverse order, so the lock goes away before the handle's destructor. That is correct, but it is an explanation of the access method and has nothing to do with the engine. If the expectations work on values that the test owns, the lock's lifetime no longer matters to them at all.

The cause is that the tests hold references into shared state when they only need values. I therefore want a plain record, `EngineRecord`, which holds the number of requests, the newest request, its parameters, the setup and the flags. A member function `NewestEngine` fills it under the mutex and returns it. The lock then lives inside that one function, and the tests compare ordinary local data.

I considered a helper that returns the lock together with references, or one that takes a callback and runs it under the mutex. Both would remove some typing, but both keep the expectations inside the critical section, so the reset test would still need a scope. Individual accessors for the request, the parameters and each flag would avoid that, yet they would take the mutex once per value and could combine values from different moments. One copy in one critical section is simpler and stays consistent.

The function needs `probe`, which is a protected member of `ExtractorFixture`. At the moment `ExtractorLifecycle` is only an alias of that fixture, so I turn it into a small class derived from it. The `TEST_F` lines keep the name `ExtractorLifecycle`, and the suite name in the output and in test filters therefore does not change. I leave the shared fixture header alone, since only the tests in this suite need the record.

The copied request needs one warning. `EngineRequest` holds its parameters as a pointer, and the fixture states that this pointer is not kept valid after the factory call. The present tests already read the separately stored `probe->params` instead. The record keeps that separation with its own `params` member, and the comment beside `request` tells the reader to use it. Copying the pointer is harmless as long as nobody dereferences it.

The flags also deserve a remark, because the probe keeps them across engines. After the reset, the record still contains flags set for the first engine unless they were overwritten. That is exactly what `probe->flags` gives today, and I do not want to hide it by filtering. The comment on the `flags` member says that earlier values stay, so a later test does not mistake a leftover value for one that the newest engine received.

An empty probe is the remaining edge case. Today `probe->requests.back()` on an empty vector is undefined behaviour, and only the first test guards against it with its check that the size is 1. The record function calls `back` only when there is a request and otherwise leaves default values. The first test asserts `requestCount` to be 1 before it reads anything else, so its protection remains. I do not promise that every check fails on an empty record, because a default aspect of `Landscape4x3` could match a row by chance.

Take the reset test as an example. With the present lines, the first block reads `gt_alpha` as "1" and the threshold flag as 0 while the mutex is held, then the block ends, the reset runs, and a second lock shows no `gt_alpha` and a flag of -30. With the new lines, `first` holds "1" and 0, the reset runs with no lock held by the test, and `second` holds no `gt_alpha` and -30. Because `first` is a copy, it still says 0 after the reset, which a reference into the probe would not.

The first test gives a second example. Today it reads `requests[0].family` as 7, `params[0]` with a quality level of "1" and a setup of 128 by 96, all directly from the probe. With the record it reads the newest request instead of the one at index 0. Since the count is asserted to be exactly 1 beforehand, the newest and the first are the same element, so the expectation keeps its meaning.

The loops over families and over picture sizes read the newest request after each create. In the family loop I keep one local record per round, because family 8 also needs the `dnn_only` parameter. In the size loop a single value is enough, so the call stands directly inside the `EXPECT_EQ`. The temporary record lives until the end of that full expression, so the comparison does not read a destroyed object. The streamed texts with the family or the size stay as they are.

The comment about destruction order still has a use, because the tests continue to lock the scripted cameras directly. I move it to the test for empty or null options, where a lock on `depth->mutex` stands after the handle in the same scope. There it explains a line that really depends on the order. I narrow its last sentence to tests that lock a camera beside a handle, since the engine checks no longer follow that pattern.

No new test case is needed, because the existing expectations exercise the record from several sides: the count, the class, the aspect, the parameters, the setup and the flags. What they must pin down is that each check keeps its expected value, including the absent flag, which is still tested with `count` and not with `at`. The copies are small and are made a few times per test, so I do not expect the extra work to matter.

@@ -20,7 +20,33 @@
 
 namespace {
 
-using ExtractorLifecycle = ExtractorFixture;
+// What the extractor asked of its newest engine. It is a copy, so a test reads it without holding
+// the probe's mutex and may reset or destroy the extractor while it keeps the record.
+struct EngineRecord {
+  size_t requestCount = 0;     // engines asked for since SetUp
+  vmo::EngineRequest request;  // its params pointer is stale; read the member below instead
+  ParamMap params;
+  vmo::SetupInfo setup;
+  std::map<std::string, int> flags;  // by "module/flag"; values set for earlier engines stay
+};
+
+class ExtractorLifecycle : public ExtractorFixture {
+protected:
+  // Holds the probe's mutex for the copy alone. Before the first request the record keeps its
+  // defaults, because back must not be called on an empty vector.
+  EngineRecord NewestEngine() {
+    EngineRecord record;
+    std::lock_guard lock(probe->mutex);
+    record.requestCount = probe->requests.size();
+    if (!probe->requests.empty()) {
+      record.request = probe->requests.back();
+      record.params = probe->params.back();
+    }
+    record.setup = probe->setup;
+    record.flags = probe->flags;
+    return record;
+  }
+};
 
 TEST_F(ExtractorLifecycle, CreateWithColourCameraRunsTheColourEngine) {
   ExtractorHandle e(vmo_extractor_create("-c camsource --fps 15 -s 128x96"));
@@ -39,24 +65,22 @@
     EXPECT_EQ(colour->recordingPath, "");
     EXPECT_EQ(colour->openedName, L"");
   }
-  // Locals are destroyed in reverse order, so this lock is released before the handle's destructor
-  // runs. The other tests keep the same order of handle first, lock second.
-  std::lock_guard lock(probe->mutex);
-  ASSERT_EQ(probe->requests.size(), 1u);
-  EXPECT_EQ(probe->requests[0].family, 7);
-  EXPECT_EQ(probe->requests[0].engineClass, "vmo::UserExtraction2D");
-  EXPECT_EQ(probe->requests[0].aspect, Landscape4x3);
+  const EngineRecord engine = NewestEngine();
+  ASSERT_EQ(engine.requestCount, 1u);
+  EXPECT_EQ(engine.request.family, 7);
+  EXPECT_EQ(engine.request.engineClass, "vmo::UserExtraction2D");
+  EXPECT_EQ(engine.request.aspect, Landscape4x3);
   // The options do not mention the quality level; the engine still receives a value for it.
-  EXPECT_EQ(probe->params[0].at("dnn-quality-level"), "1");
-  EXPECT_EQ(probe->setup.colorWidth, 128);
-  EXPECT_EQ(probe->setup.colorHeight, 96);
-  EXPECT_FLOAT_EQ(probe->setup.colorFx, 500.0f);
-  EXPECT_FLOAT_EQ(probe->setup.colorCx, 64.0f);
-  EXPECT_FLOAT_EQ(probe->setup.depthFx, 0.0f);  // the camera reports no depth focal length
-  EXPECT_EQ(probe->flags.at("UE/UeMode"), 1);
+  EXPECT_EQ(engine.params.at("dnn-quality-level"), "1");
+  EXPECT_EQ(engine.setup.colorWidth, 128);
+  EXPECT_EQ(engine.setup.colorHeight, 96);
+  EXPECT_FLOAT_EQ(engine.setup.colorFx, 500.0f);
+  EXPECT_FLOAT_EQ(engine.setup.colorCx, 64.0f);
+  EXPECT_FLOAT_EQ(engine.setup.depthFx, 0.0f);  // the camera reports no depth focal length
+  EXPECT_EQ(engine.flags.at("UE/UeMode"), 1);
   // Without --sfg the flag is not set at all, which differs from setting it to 0. count is used
   // because at would throw on the missing key.
-  EXPECT_EQ(probe->flags.count("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), 0u);
+  EXPECT_EQ(engine.flags.count("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), 0u);
   EXPECT_EQ(log.Count("VmoExtractor created", 2), 1);
   EXPECT_EQ(log.Count("Creating VmoExtractor", 1), 1);
 }
@@ -69,12 +93,13 @@
     ExtractorHandle e(vmo_extractor_create(text));
     ASSERT_NE(e.e, nullptr);
     // The depth plug-in comes first in the probe order; its family 0 gets the Primesense engine.
+    // Locals are destroyed in reverse order, so this lock is released before the handle's
+    // destructor runs. Other tests that lock a camera beside a handle keep the same order.
     std::lock_guard lock(depth->mutex);
     EXPECT_EQ(depth->opened, 1);
     EXPECT_EQ(e.e->depthRange(), std::make_pair(600, 2000));
   }
-  std::lock_guard lock(probe->mutex);
-  EXPECT_EQ(probe->requests.back().engineClass, "UserExtractionPrimesense");
+  EXPECT_EQ(NewestEngine().request.engineClass, "UserExtractionPrimesense");
 }
 
 // Covers two ways to fail, a camera that refuses to open and a plug-in that is switched off. The
@@ -205,12 +230,12 @@
     EXPECT_EQ(e.e->depthRange(), std::make_pair(r.nearMm, r.farMm)) << r.family;
     // Sunlight checking only for a family-1 camera of version 1.0 and type 4 or less.
     EXPECT_FALSE(e.e->sunlightChecking());
-    std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->requests.back().engineClass, r.engineClass) << r.family;
+    const EngineRecord engine = NewestEngine();
+    EXPECT_EQ(engine.request.engineClass, r.engineClass) << r.family;
     // Family 8 names the same engine class as family 7 in the first test, so the class alone does
     // not show its setting; the parameter has to be checked too.
     if (r.family == 8) {
-      EXPECT_EQ(probe->params.back().at("dnn_only"), "1");
+      EXPECT_EQ(engine.params.at("dnn_only"), "1");
     }
   }
 }
@@ -231,8 +256,7 @@
     probe->outputSize = {r.w, r.h};
     ExtractorHandle e(vmo_extractor_create(("-c camsource -s " + std::to_string(r.w) + "x" + std::to_string(r.h)).c_str()));
     ASSERT_NE(e.e, nullptr);
-    std::lock_guard lock(probe->mutex);
-    EXPECT_EQ(probe->requests.back().aspect, r.aspect) << r.w << "x" << r.h;
+    EXPECT_EQ(NewestEngine().request.aspect, r.aspect) << r.w << "x" << r.h;
   }
 }
 
@@ -241,22 +265,20 @@
   // unchanged.
   ExtractorHandle e(vmo_extractor_create("-c camsource --gtalpha --gpu 1 --chromakey 0 --dnn-quality-level 2 --sfg 20"));
   ASSERT_NE(e.e, nullptr);
-  {
-    std::lock_guard lock(probe->mutex);
-    const ParamMap& p = probe->params.back();
-    EXPECT_EQ(p.at("gt_alpha"), "1");
-    EXPECT_EQ(p.at("gpu_postprocess"), "1");
-    EXPECT_EQ(p.at("chromakey_enable"), "0");
-    EXPECT_EQ(p.at("dnn-quality-level"), "2");
-    EXPECT_EQ(probe->flags.at("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), 0);
-  }
+  const EngineRecord first = NewestEngine();
+  EXPECT_EQ(first.params.at("gt_alpha"), "1");
+  EXPECT_EQ(first.params.at("gpu_postprocess"), "1");
+  EXPECT_EQ(first.params.at("chromakey_enable"), "0");
+  EXPECT_EQ(first.params.at("dnn-quality-level"), "2");
+  EXPECT_EQ(first.flags.at("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), 0);
+
   ASSERT_EQ(vmo_extractor_reset(e, "-c camsource --sfg=-30"), 0);
-  std::lock_guard lock(probe->mutex);
+  const EngineRecord second = NewestEngine();
   // Engine parameters are built anew from each text: gt_alpha came from the first one and is gone
   // after a reset that leaves it out. Duty cycle and output behave differently, as the next test
   // shows.
-  EXPECT_EQ(probe->params.back().count("gt_alpha"), 0u);
-  EXPECT_EQ(probe->flags.at("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), -30);
+  EXPECT_EQ(second.params.count("gt_alpha"), 0u);
+  EXPECT_EQ(second.flags.at("ConservativeColorHistoryErfNode/SkipFgWeightThreshold"), -30);
 }
 
 TEST_F(ExtractorLifecycle, WorkersDutyFpsAndOutputOptions) {
